A button caption or label text with line breaks is fitted as if it were one long line, and the ampersand that marks a keyboard mnemonic counts towards the width although it is not drawn. Such texts get a smaller font than they need, which hurts translations most. Button and plain-text label captions should be measured as they are drawn: by their widest line, without mnemonic markers (for a label, only when it has a buddy). A text of several lines must also fit its control's height. Rich-text labels, single-line height behaviour and combo box items stay as they are.

The fitting depends on what widestText() returns. For a button it returns button->text() and for a label it returns label->text(), both exactly as stored. fitFont() then passes that string to QFontMetrics::horizontalAdvance(), which measures a single line. The stored string and the drawn string are not always the same, and the cause of the problem lies in that difference.

There are two differences. Qt breaks a button's or plain-text label's text at a newline, so the width that matters is that of the longest line, not the sum of the lines. Qt also treats an ampersand in a button text as a mnemonic marker: "&Save" shows as "Save", and "&&" shows one ampersand. A label does the same only when it has a buddy; without one, its ampersands are ordinary characters and have to be counted.

As an example, take the button text "New\n&puzzle", a pixelSize of 16, a room of 60 pixels and, for simplicity, a font whose every glyph advances by half the pixel size. Today the two lines are measured side by side, which is ten glyphs even if the newline itself adds nothing: 80 pixels at size 16. The loop in fitFont() shrinks the font until it reaches 12, where the text measures 60. The widest line actually drawn is "puzzle", six glyphs and 48 pixels, so size 16 already fits the width. With the new measurement the font stays at 16, provided the height allows it.

That condition matters. At present a two-line text is shrunk so far by its overstated width that it rarely outgrows its control vertically. Once the width is measured correctly, nothing else would stop two lines from being taller than the button. So fitFont() also has to compare the height of the lines, metrics.height() plus one lineSpacing() for each further line, with the height of the control's contentsRect(). If the line height and the line spacing are both 19 at size 16, two lines take 38 pixels: they fit a control 40 pixels high, while one 30 pixels high makes the loop continue downwards.

I apply the height check only when there is more than one line. A single-line text is judged by its width alone today, and some controls may be slightly lower than their font's line box without looking wrong. Checking the height there would change fonts that have nothing to do with this problem. The lower bound of the search, std::max(1, pixelSize / 2), also stays, so a text that is still too large at half size is accepted just as it is now.

For the structure, I want one helper in the anonymous namespace that returns the lines a button or label shows, because both widestText() and fitFont() need them: the first to choose the widest, the second to count them. Stripping the markers inside fitFont() alone would be smaller, but the window's tests compare horizontalAdvance(widestText(control)) with textRoom(control), and that comparison only makes sense if widestText() returns what was really fitted. widestText() is therefore the right place, and its callers will notice that it now returns one drawn line of a button or plain-text label instead of the raw text.

The combo box branch already picks the widest of several strings. I let it append its items to the same list and run one loop over the result, so the "widest of" rule exists once. The fittedItems limit and the comparison keep their meaning, and the first of equally wide items still wins. Item texts go in unmodified, since an ampersand in a combo box item is not a mnemonic marker.

Rich text needs care. In a rich-text label a newline in the source is only white space, so splitting there would understate the width. With Qt::AutoText, the label decides from the content, and Qt::mightBeRichText() lets me make the same decision. Any label that is not plain text keeps its whole stored string as a single entry, which gives the same measurement as today. This needs the QTextDocument header.

A few smaller cases follow from the marker rule. The character after an ampersand is always shown, even if it is another ampersand, so "Undo && redo" becomes "Undo & redo". An ampersand at the very end has nothing to mark and is dropped. An empty text gives one empty line and widestText() stays empty. The widest line is chosen in the control's present font, as the widest combo box item is now; hinting could in theory make another line slightly wider at a different size, and I accept that here as well.

Tests should pin down that widestText() returns "puzzle" for a button with the example text, that a label with "A & B" keeps the ampersand without a buddy, and that a rich-text label returns its stored string. For fitFont(), a tall, wide enough button with two lines should keep the full pixelSize, and a low one should get a smaller font. A single-line text in an equally low control should keep its size whenever its width fits.

@@ -3,7 +3,8 @@
  * box draws lazily: setZoom() and rebuild() only ask for a paint, and paintEvent() finds out
  * whether the image must be made anew and has onPaint fill it. Mouse positions go the other way,
  * from widget to logical coordinates. The fitting functions compare textRoom() with widestText(),
- * then shrink the font or, for a dialog's combo box, widen the control.
+ * then shrink the font or, for a dialog's combo box, widen the control. Captions are measured as
+ * they are drawn: line by line and without the ampersands that mark mnemonics.
  */
 #include "ui/window/controls.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,36 @@
 
 namespace {
 
+// a caption as it is drawn: "&Save" shows "Save", and "&&" shows one ampersand
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is shown whatever it is, even another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// the lines a button or a label shows; none for a widget of another kind
+QStringList shownLines(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return withoutMnemonics(button->text()).split(u'\n');
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // In rich text a newline is only white space, so the text stays whole.
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return {text};
+        // Without a buddy a label draws its ampersands.
+        return (label->buddy() ? withoutMnemonics(text) : text).split(u'\n');
+    }
+    return {};
+}
+
 // the width of the field a combo box of this size draws its text in
 int comboField(const QComboBox &combo, const QRect &rect)
 {
@@ -141,21 +174,20 @@
 
 QString widestText(const QWidget &control)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->text();
-    QString widest;
+    QStringList texts = shownLines(control);
     if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
-        const QFontMetrics metrics(combo->font());
         const QVariant fitted = combo->property(fittedItemsProperty);
         // With the property at 3 and ten items, only the first three are measured; a value above
         // the item count is cut to the count.
         const int count = fitted.isValid() ? std::min(combo->count(), fitted.toInt()) : combo->count();
         for (int i = 0; i < count; ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest))
-                widest = combo->itemText(i);
-    }
+            texts.append(combo->itemText(i));
+    }
+    const QFontMetrics metrics(control.font());
+    QString widest;
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
     return widest;
 }
 
@@ -177,9 +209,17 @@
     font.setPixelSize(pixelSize);
     const QString text = widestText(control);
     const int room = textRoom(control);
+    const int lines = int(shownLines(control).size());
+    const int height = control.contentsRect().height();
+    // Several lines must fit the height too; a single line is judged by its width alone.
+    const auto tooLarge = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) > room
+               || (lines > 1 && metrics.height() + (lines - 1) * metrics.lineSpacing() > height);
+    };
     // The search starts from pixelSize, not from the present font, so a shorter text lets the font
-    // grow back. From 13 it goes down to 6 at the least, even if the text is still too wide.
-    while (font.pixelSize() > std::max(1, pixelSize / 2) && QFontMetrics(font).horizontalAdvance(text) > room)
+    // grow back. From 13 it goes down to 6 at the least, even if the text is still too large.
+    while (font.pixelSize() > std::max(1, pixelSize / 2) && tooLarge())
         font.setPixelSize(font.pixelSize() - 1);
     if (font != control.font())
         control.setFont(font);
